When an assertion in the devsim program test fails before the test stops the devsim process it started, the test returns and that process stays behind, running or unreaped. A test that leaves early should leave no child process, so that one failure cannot disturb later runs.

The test reads the terminal path that the child prints, and it sends SIGTERM and calls `waitpid` only near its end. `ASSERT_NE` on the `fgets` result returns from the test function when it fails, so the `kill` and `waitpid` calls are then skipped. The same holds for any other fatal assertion between these two points; there is probably one on opening the port. The cleanup depends on the success path, and that is the cause.

I want the cleanup tied to scope. Repeating `kill` and `waitpid` before each assertion would be easy to forget when the next check is added, and turning the assertions into `EXPECT` checks would let the test continue with an empty path. A small class in the anonymous namespace, holding the pid and cleaning up in its destructor, covers every return after its construction. The destructor sends SIGKILL rather than SIGTERM, because a program that already misbehaves might not react to SIGTERM, and the following `waitpid` would then block.

Suppose the child exits with 127 without printing anything. Today `fgets` returns `nullptr`, the assertion returns, and a zombie remains until the test binary ends. With the guard, `kill` on the zombie is harmless and `waitpid` reaps it. Suppose instead that the child prints a path but a later fatal assertion fails. Today the child can keep running; with the guard it is killed and reaped, and the assertion still reports the failure.

On the normal path, the guard must forget the pid once `waitpid` has returned it, since the system may give that number to another process. `release()` therefore comes directly after the `waitpid` assertion and sets the pid to 0, which the destructor skips; that check matters, because `kill` with pid 0 would signal the whole process group. If that assertion itself fails, the guard still holds the pid. The exit status checks stay as they are, so a clean stop on SIGTERM remains what the test pins down.

@@ -95,6 +95,28 @@
     std::shared_ptr<link::PortChannel> m_ch;
     link::FrameDecoder m_decoder;
     bool m_ok = false;
+};
+
+// Kills and reaps a started program when the test leaves before it has done so itself, as a
+// failed ASSERT does.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard()
+    {
+        if (m_pid <= 0) return;
+        // SIGKILL cannot be ignored, so the wait always ends.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // The test has reaped the program: its pid may now belong to another process.
+    void release() { m_pid = 0; }
+
+private:
+    pid_t m_pid;
 };
 
 } // namespace
@@ -208,6 +230,7 @@
     // The parent's write end is closed by now, so a child that dies without printing gives end of
     // file instead of blocking fgets.
     FILE* in = ::fdopen(out[0], "r");
+    ChildGuard child(pid);
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
     std::string path(line);
@@ -226,6 +249,7 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    child.release();
     // True after a normal exit; a process killed by the default action of SIGTERM would give
     // false.
     EXPECT_TRUE(WIFEXITED(status));
